Move refuses a rename that changes only the letter case of a name. Moving "/readme" to "/Readme" fails with the destination-exists error, because names compare without regard to case and the entry found at the destination is the source itself. Such a rename should succeed for files and folders. Moving an entry to the identical path, or onto a different existing entry, must still be refused.

Paths in the storage compare without regard to letter case, and Move checks its destination with df->HasEntry(to.name) before it renames. That check is right when another entry occupies the name, but it cannot tell another entry from the one being moved. For a move from "/readme" to "/Readme", sf and df are the same folder, and HasEntry("Readme") finds the entry "readme". Move therefore throws kDestinationExists, although nothing else is in the way. A caller who wants to correct the capitals has to move the entry to some other name and then back.

The condition for the new case has three parts: df equals sf, the two names differ as byte strings, and SameName says they are equal once case is ignored. Comparing the folder pointers should be enough, because each loaded folder is a single object, and it also covers a parent folder spelled in a different case. With "/Docs/readme" to "/docs/Readme", the present lines throw, while the new lines change the name to "Readme". With "/readme" to "/readme", the names are identical, so the code still reaches the HasEntry check and throws as before. The test compares the names as the caller gives them, not as they are stored. If "/Other" exists, moving "/readme" to "/other" is also still refused, since SameName is false for that pair.

Simply skipping the HasEntry check and calling RenameEntry once would be shorter, but I don't trust it. An entry can have an attribute file filed under the same name, and RenameEntry probably takes these out and puts them back one after another, looking each up by name. When the old and new names compare equal, the second lookup could find the entry that was just put back. Two ordinary renames through a free interim name avoid that question, because in each step the old and new names really differ.

The interim name starts as a single "~" and grows by one "~" while HasEntry finds it in the folder. I prefer that to adding a suffix to the new name, because the entry format stores the name length in 16 bits and a very long name would leave no room for a suffix. If the second rename fails, the entry should not be left under a name that nobody chose. The helper then tries to restore the old name, provided the interim entry is still there and the old name is free, and it rethrows the first failure either way. A failure in the first rename simply reaches the caller, as it does for any other move.

A test should rename a file and a folder by case only. It should check that FileNames and FolderNames give the new spelling, and that contents and attributes are still there. It should also cover a folder that already holds an entry named "~", and confirm that the identical path and a different existing entry are both still refused.

@@ -82,6 +82,28 @@
     start = slash + 1;
   }
   return parts;
+}
+
+// Renames an entry within its folder when the two names differ in letter case only. Both names
+// find the same entry, so the rename goes through a free interim name: in each of the two steps
+// the old and the new name are then really different.
+void ChangeNameCase(TRvStructuredFolder& folder, const std::string& old_name, const std::string& new_name) {
+  // Short whatever the length of the names, which the entry format limits.
+  std::string interim = "~";
+  while (folder.HasEntry(interim)) interim.push_back('~');
+  folder.RenameEntry(folder, old_name, interim);
+  try {
+    folder.RenameEntry(folder, interim, new_name);
+  } catch (...) {
+    // The entry should not stay under a name nobody chose. The first failure is the one reported.
+    if (folder.HasEntry(interim) && !folder.HasEntry(old_name)) {
+      try {
+        folder.RenameEntry(folder, interim, old_name);
+      } catch (...) {
+      }
+    }
+    throw;
+  }
 }
 
 // A folder reached once, held for as long as the handle lives.
@@ -518,6 +540,12 @@
   // Missing destination folders are made only after the source checks, so a move refused by those
   // leaves no new folders behind.
   TRvStructuredFolder* df = OpenFolderPath(to.folder, true);
+  // Names compare without regard to case, so here the entry in the way would be the source itself.
+  // The identical name is still refused below.
+  if (df == sf && from.name != to.name && SameName(from.name, to.name)) {
+    ChangeNameCase(*sf, from.name, to.name);
+    return;
+  }
   if (df->HasEntry(to.name)) throw ERvStructuredStorage(Format(kDestinationExists, AnsiForMessage(dst)));
   df->RenameEntry(*sf, from.name, to.name);
 }
